Several date tests claim to cover daylight saving and time zones but would still pass if the code got them wrong. The minute and second steps never reach the clock change. Carried-over hours never cross it. The Sunday check uses one zone, where the end of the day proves nothing. Taking a clock time from another date is never tried between winter and summer. The Graph carry-over check compares the function with itself in the machine's zone, and the "2021" case checks no value. Please make these checks fail on such mistakes, and keep what they already verify.

These checks share one fault: the inputs sit where right and wrong arithmetic give the same answer. In the daylight saving test, DateAddMinutes is checked with -90 and DateAddSeconds with 7, both from beforeSpring, which is noon on the day before the spring change. Going back 90 minutes lands on 10:30 and going forward 7 seconds lands on 12:00:07, both on that same day. A version that moved the local clock fields instead of the elapsed seconds would pass both. Of the three elapsed steps, the 24 hours of DateAddHours are the one that reaches the change.

To separate the two kinds of arithmetic I need a step that crosses the jump from 02:00 to 03:00 and lands on a time that exists under both readings. A small step such as 01:59:58 plus 7 seconds looks tempting, but clock arithmetic then asks for 02:00:05, which does not exist that night, and the conversion may well settle on 03:00:05, the correct answer. So I use midnight and 05:00 on the day of the change, which are four elapsed hours apart.

For Berlin, DateAddSeconds from 2021-03-28 00:00:00 with 14400 must give 05:00:00, whereas clock arithmetic gives 04:00:00. Going back from 05:00:00, the right answer is 00:00:00 and the wrong one is 01:00:00. Neither wrong result falls in the missing hour, so the failure does not depend on how the C library resolves a nonexistent time. The same holds for New York on 14 March. I compare whole Date values, which is safe because these are whole seconds held exactly in a double.

DateFromParts has a similar gap. Noon on 29 March and noon on 8 November are passed as ordinary fields, so nothing is carried across the change. The header says an out-of-range field carries into the next larger unit, so hour 36 of the day before the change must be noon on the day itself. An implementation that took midnight and added 36 elapsed hours would give 13:00 in spring and 11:00 in autumn. I check both seasons with hour 36, and spring also with 2160 minutes, since minutes have to carry through hours into the day in the same way.

The weekday check says it uses both ends of the day to show that the local boundary matters, but in Berlin only one end does that. Midnight on Sunday 7 March is 23:00 UTC on Saturday, so a UTC weekday gives 7 instead of 1. At 23:59:59 it is 22:59:59 UTC on the same Sunday, and a UTC weekday gives the right 1. New York is the mirror image: its 23:59:59 is 04:59:59 UTC on Monday, where a UTC weekday gives 2.

I therefore run the four weekday checks in both zones rather than swapping Berlin for New York, which would just move the blind spot to the other end. The remaining checks in that test still need Berlin, so its ScopedTimeZone is installed after the loop, once the loop's own zones have gone out of scope. The comment has to change too, because it credits both ends with proving something that depends on the zone.

DateWithTimeOf takes its day from 4 March 2021 and its time from 1 January 2020, both in winter. Berlin has the same UTC offset on both dates, so copying the UTC time of day would also produce 07:30:45. With a July day and a January time, the local answer is still 07:30:45, but the UTC copy would print 08:30:45. The opposite pairing would print 06:30:45. I add both directions, because a wrongly kept daylight saving flag could show up in just one of them.

In the Graph test, the carry-over check sits after the zone loop. It compares GraphTimeToDate("2021-02-29T00:00:00Z") with GraphTimeToDate("2021-03-01T00:00:00Z"), so an error that shifts both values equally cancels out, and it runs in whatever zone the machine has. I move it into the loop and compare both inputs with 1614556800, the second count of 1 March 2021 at 00:00 UTC. Together these two comparisons still imply the old equality.

The "2021" input is wrapped in EXPECT_NO_FATAL_FAILURE, which looks for fatal googletest assertions raised inside the statement. It ignores the returned date, so any value passes. The comment already says that missing slices read as 0, so the result should equal that of "2021-00-00T00:00:00Z", and I compare the two. A crash would still end the test, so that protection stays. The empty text keeps its comparison and also gains the four zones.

None of this needs new behaviour from the date functions: the expected values follow from the header's contracts and from calendar arithmetic. I put zoneName in the failure message of the looped checks I add or move, since a mismatch in one zone is hard to read without it. What still has to be checked is that the whole test program passes with the sharper inputs.

@@ -110,6 +110,16 @@
         EXPECT_EQ(DateAddHours(beforeSpring, 24).seconds - beforeSpring.seconds, 24 * 3600);
         EXPECT_EQ(DateAddMinutes(beforeSpring, -90).seconds - beforeSpring.seconds, -5400);
         EXPECT_EQ(DateAddSeconds(beforeSpring, 7).seconds - beforeSpring.seconds, 7);
+        // From noon on the day before, those minutes and seconds never reach the change. Midnight
+        // to 05:00 on the day itself does, and is four hours long. Moving the clock fields instead
+        // would give 04:00 forward and 01:00 back.
+        const std::string springDay = berlin ? "2021-03-28" : "2021-03-14";
+        const Date midnight = *StringToDate(springDay + " 00:00:00");
+        const Date five = *StringToDate(springDay + " 05:00:00");
+        EXPECT_EQ(DateAddMinutes(midnight, 4 * 60), five) << zoneName;
+        EXPECT_EQ(DateAddMinutes(five, -4 * 60), midnight) << zoneName;
+        EXPECT_EQ(DateAddSeconds(midnight, 4 * 3600), five) << zoneName;
+        EXPECT_EQ(DateAddSeconds(five, -4 * 3600), midnight) << zoneName;
     }
 }
 
@@ -139,18 +149,33 @@
         // 8 November 2021 follows New York's autumn change. Berlin's came a week earlier, so for
         // Berlin this is an ordinary day.
         EXPECT_EQ(DateToString(DateFromParts(2021, 11, 8, 12, 0, 0)), "2021-11-08 12:00:00");
+        // Hour 36 of the day before a change carries over the change itself and is noon. Adding 36
+        // elapsed hours to midnight would give 13:00 in spring and 11:00 in autumn.
+        const bool berlin = std::string(zoneName) == "Europe/Berlin";
+        const int springEve = berlin ? 27 : 13;
+        const std::string springNoon = berlin ? "2021-03-28 12:00:00" : "2021-03-14 12:00:00";
+        EXPECT_EQ(DateToString(DateFromParts(2021, 3, springEve, 36, 0, 0)), springNoon) << zoneName;
+        EXPECT_EQ(DateToString(DateFromParts(2021, 3, springEve, 0, 36 * 60, 0)), springNoon) << zoneName;
+        const Date autumn = berlin ? DateFromParts(2021, 10, 30, 36, 0, 0) : DateFromParts(2021, 11, 6, 36, 0, 0);
+        const std::string autumnNoon = berlin ? "2021-10-31 12:00:00" : "2021-11-07 12:00:00";
+        EXPECT_EQ(DateToString(autumn), autumnNoon) << zoneName;
     }
 }
 
 TEST(DatesTest, CalendarFieldsAndWeekdays)
 {
+    // WeekDayOf counts Sunday as 1 and Saturday as 7. 7 March 2021 is a Sunday, checked at both
+    // ends of the local day. In UTC, Berlin's midnight is still Saturday and New York's last second
+    // is already Monday, so each zone shows the local day boundary at one end.
+    for (const char* zoneName : {"Europe/Berlin", "America/New_York"}) {
+        ScopedTimeZone zone(zoneName);
+        EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-07 00:00:00")), 1) << zoneName;
+        EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-07 23:59:59")), 1) << zoneName;
+        EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-06 12:00")), 7) << zoneName;
+        EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-08 12:00")), 2) << zoneName;
+    }
+
     ScopedTimeZone zone("Europe/Berlin");
-    // WeekDayOf counts Sunday as 1 and Saturday as 7. 7 March 2021 is a Sunday, checked at both
-    // ends of the day, so the local day boundary is used.
-    EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-07 00:00:00")), 1);
-    EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-07 23:59:59")), 1);
-    EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-06 12:00")), 7);
-    EXPECT_EQ(WeekDayOf(*StringToDate("2021-03-08 12:00")), 2);
 
     // The result keeps the first date's calendar day and takes the second's clock time. Its half
     // second is dropped, as the exact seconds comparison below shows.
@@ -158,6 +183,12 @@
                                          Date{StringToDate("2020-01-01 07:30:45")->seconds + 0.5});
     EXPECT_EQ(DateToString(withTime), "2021-03-04 07:30:45");
     EXPECT_DOUBLE_EQ(withTime.seconds, StringToDate("2021-03-04 07:30:45")->seconds);
+    // The local clock time is taken even when one date is in winter and the other in summer, where
+    // the same clock time is a different time of day in UTC.
+    const Date winter = *StringToDate("2021-01-04 07:30:45");
+    const Date summer = *StringToDate("2021-07-04 07:30:45");
+    EXPECT_EQ(DateToString(DateWithTimeOf(summer, winter)), "2021-07-04 07:30:45");
+    EXPECT_EQ(DateToString(DateWithTimeOf(winter, summer)), "2021-01-04 07:30:45");
 
     EXPECT_EQ(TimeOfDay(*StringToDate("2021-03-04 07:30:45")), (TimeOfDayValue{7, 30, 45}));
     EXPECT_NE(TimeOfDay(*StringToDate("2021-03-04 07:30:45")),
@@ -188,12 +219,15 @@
         EXPECT_EQ(GraphTimeToDate("2021-03-04T05:06:07Z").seconds, expected) << zoneName;
         // In this case, text after the seconds, including the offset, does not change the result.
         EXPECT_EQ(GraphTimeToDate("2021-03-04T05:06:07+02:00").seconds, expected) << zoneName;
-    }
-    // Out-of-range fields carry over; short text reads missing slices as 0 without crashing.
-    EXPECT_EQ(GraphTimeToDate("2021-02-29T00:00:00Z").seconds,
-              GraphTimeToDate("2021-03-01T00:00:00Z").seconds);
-    EXPECT_EQ(GraphTimeToDate("").seconds, GraphTimeToDate("0000-00-00T00:00:00Z").seconds);
-    EXPECT_NO_FATAL_FAILURE(GraphTimeToDate("2021"));
+        // Out-of-range fields carry over, in UTC too.
+        const double marchFirst = 1614556800; // 2021-03-01 00:00:00 UTC
+        EXPECT_EQ(GraphTimeToDate("2021-02-29T00:00:00Z").seconds, marchFirst) << zoneName;
+        EXPECT_EQ(GraphTimeToDate("2021-03-01T00:00:00Z").seconds, marchFirst) << zoneName;
+        // Short text reads missing slices as 0 without crashing.
+        EXPECT_EQ(GraphTimeToDate("").seconds, GraphTimeToDate("0000-00-00T00:00:00Z").seconds) << zoneName;
+        EXPECT_EQ(GraphTimeToDate("2021").seconds, GraphTimeToDate("2021-00-00T00:00:00Z").seconds)
+            << zoneName;
+    }
 }
 
 TEST(DatesTest, FakeClockDrivesNowAndTick)
